When one symbol in a bar raster test is not displayed, the loop stops there and the cases after it are never compared, so a single fault hides others. A displayed symbol whose picture holds no bitmap is worse, because the test dereferences a null pointer. Either situation should count as a failure of the named case, and the remaining cases should still be checked.

Both loops that compare a component with the plain drawing check `bar.BarDisped()` with `ASSERT_TRUE` directly in the loop body. A fatal gtest assertion returns from the function that contains it. In `expectAgreement` that ends the whole list of cases, and in the main window loop it ends the test body. A pixel mismatch behaves differently: `expectSamePixels` is a function of its own, so whatever it finds, control comes back to the loop and the next case runs. How much a run reports therefore depends on which check fails first.

The second weakness is on the next line of each loop, where `bar.Picture().bitmap()->image()` dereferences the pointer unchecked. `bitmap()` is a `std::get_if` on the picture's variant, so it is null when the picture is empty or holds a metafile. `BarDisped` does not rule that out, because the component also sets it under `BarDebug`, where it stops before drawing. If a regression led to that state, the test program would probably crash without naming the case, and the tests after it would not run.

I want one function that checks one configured component against one `Case`, used by both loops. The assertions can stay fatal there, which is right because comparing pixels makes no sense without a displayed symbol and a bitmap, but they now leave only that function. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would keep the loop going, but it would also go on to the dereference and the comparison for a symbol that was never displayed. An `if` with `continue` in each loop would work, but it would duplicate the two conditions and their messages.

Take a list of three cases where the second symbol is not displayed. At present the first is compared, the second fails the assertion, and the third is never set up. With the new function the second case fails with its name and "no symbol is displayed", and the third is still set up and compared. If instead the second is displayed but `bitmap()` returns null, the present code dereferences that null pointer, while the new code reports "the picture holds no bitmap" for that case and moves on.

The main window loop reuses one component, so I have to consider what a failed case leaves behind. The next iteration sets both the type and the code, and assigning a property that affects the symbol encodes and draws again, so continuing is sound. `expectAgreement` builds a fresh `BarImage` for each case and has no such concern. Nothing is loosened: the displayed check stays, the pixel comparison gets the same image and the same `reference`, and the bitmap check is an addition that a case passing today already satisfies, since its bitmap is read. The existing cases exercise the passing path, so I see no need for a new one.

@@ -237,15 +237,25 @@
     }
 }
 
+// Checks one component already set up for the case. The symbol must be reported as displayed and
+// the picture must hold a bitmap before any pixel is compared. The fatal assertions leave only this
+// function, so a loop calling it goes on to its next case.
+void expectDrawnAsReference(const BarImage& bar, const Case& c)
+{
+    ASSERT_TRUE(bar.BarDisped()) << c.name << ": no symbol is displayed";
+    // Displayed alone does not prove a bitmap: the picture may be empty or hold a metafile.
+    const auto* drawn = bar.Picture().bitmap();
+    ASSERT_NE(drawn, nullptr) << c.name << ": the picture holds no bitmap";
+    expectSamePixels(drawn->image(), reference(bar, c), c.name);
+}
+
 void expectAgreement(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        // Each case gets a fresh component, and it must report the symbol as displayed before its
-        // picture is compared.
+        // Each case gets a fresh component, so nothing carries over from a failed one.
         BarImage bar;
         setUp(bar, c);
-        ASSERT_TRUE(bar.BarDisped()) << c.name;
-        expectSamePixels(bar.Picture().bitmap()->image(), reference(bar, c), c.name);
+        expectDrawnAsReference(bar, c);
     }
 }
 
@@ -367,8 +377,8 @@
     for (const Case& c : cases) {
         bar.SetBarType(c.type);
         bar.SetCode(c.code);
-        ASSERT_TRUE(bar.BarDisped()) << c.name;
-        expectSamePixels(bar.Picture().bitmap()->image(), reference(bar, c), c.name);
+        // After a failure the next case still counts: its type and code draw the symbol again.
+        expectDrawnAsReference(bar, c);
     }
 }
 
